The residuals window promises to read the fit data of the last run and never to change them. The window tests hold it to that only loosely. A rescale command, a trend line or one of the statistical tests could overwrite a row of the fit, and most of these tests would still pass, although later windows and reports would then show wrong numbers. The tests for the plotted points, the rescale sequences, the trend lines and the test dialogs should fail when the counts, X1, row numbers, observed, fitted or residual values differ afterwards, and say which row changed.

The header of the residuals window states that it reads the fit data the last run left and never changes them. That matters because the data are not passed in as arguments. They are namespace-scope arrays in `common_data`, shared with the rest of the program, so an in-place clip, sort or smoothing step inside a window command would leak into whatever reads the fit next.

The window tests are the natural place to hold that promise, because they already drive the menus. At present, though, the four tests I have in mind go from `set_fit` to `td::Session session;` and `open(session)`, with only the rescale test writing some extra row numbers in between, and none of them takes a copy of the fit at that point. The later checks of the fit therefore only compare against constants written by hand for single rows. The test dialogs are the most exposed case: they probably check only that each dialog has the right heading, and a heading says nothing about the arrays behind it.

I want one small helper, `FitKept`, that copies the fit when it is constructed and compares it when it is destroyed. It covers `nd`, `npr` and the row arrays `xd`, `xdr`, `yd`, `ydf` and `ydr`. These are the values the plot and the residual tests most likely work from. I leave out `xrmin`, `xrmax` and `resxaxislable` deliberately, because the rescale commands are supposed to move those, and a check on them would contradict what the window is for.

The other obvious shape is a snapshot plus an explicit comparison at the end of each test. That needs two places per test, and a failing `ASSERT_TRUE` in the middle returns before the comparison is reached. A destructor also runs on that early return, so the data check is still made. `EXPECT_EQ` and `ADD_FAILURE` record non-fatal failures and do not return from the function, so they are usable in a destructor, where the `ASSERT` family is not.

Declaration order is what makes this sound. Locals are destroyed in reverse order, so a `FitKept` declared before the `Session` outlives it. The `Session` destructor closes every window and waits for the logic and the callbacks to end, so the comparison normally runs when no callback thread can still be writing to the arrays. This also holds in the points test, whichever way its window gets closed, and in the trend line test, where a single `FitKept` at the top spans everything the test opens. The comment on the class has to state this order, since putting it after the session would compare too early.

The arrays are compared over their full length, not just up to `nd`. The rescale test is the reason: it writes row numbers past `nd` as leftovers of a longer run, with `xdr[49]` set to 50.0. Suppose Reset Scale cleared those leftovers instead of ignoring them. Nothing in the present setup remembers the old values, whereas the new check, declared after that loop, reports that `xdr` row 20 + 1 changed from 21 to 0, the first of the cleared rows.

A second example is the trend line test with `wavy(30)`. Element 2 is 1.5 times the sine of 1.4, about 1.478. If the smoother worked directly in `ydr` and left 1.2 there, the present setup has no copy to compare with. With the new lines, and provided the two rows before it are intact, the failure names `ydr` row 3, its old value of about 1.478 and its new value of 1.2. Only the first differing row of each array is reported, because a thousand mismatches would bury the useful one. The row number is 1-based, matching how the globals header counts data rows.

Exact comparison is right here: the values should be untouched, not recomputed, so no tolerance is needed, and the test data contain no NaN that would compare unequal to itself. The five copies take 40 kB on the stack, which is harmless in a test. `std::mismatch` comes from `<algorithm>`, which `std::any_of` elsewhere in these tests already needs. Since the window's header already promises this behaviour, I expect the tests to pass with the program as it stands.

@@ -41,6 +41,42 @@
     common_data::yrmax = 6.0;
 }
 
+// Copies the fit when made and checks, when destroyed, that the window left
+// it alone. Declare it before the Session: the window has closed and its
+// callbacks have ended by the time of the check. The x range is not part of
+// it, as the rescale commands change that.
+class FitKept {
+public:
+    FitKept() = default;
+    ~FitKept() {
+        EXPECT_EQ(common_data::nd, nd_);
+        EXPECT_EQ(common_data::npr, npr_);
+        expect_same("xd", common_data::xd, xd_);
+        expect_same("xdr", common_data::xdr, xdr_);
+        expect_same("yd", common_data::yd, yd_);
+        expect_same("ydf", common_data::ydf, ydf_);
+        expect_same("ydr", common_data::ydr, ydr_);
+    }
+    FitKept(const FitKept&) = delete;
+    FitKept& operator=(const FitKept&) = delete;
+
+private:
+    // Reports the first row that differs; rows past nd count too.
+    static void expect_same(const char* name, const common_data::RowArray& now, const common_data::RowArray& before) {
+        const auto [changed, kept] = std::mismatch(now.begin(), now.end(), before.begin());
+        if (changed == now.end()) return;
+        ADD_FAILURE() << name << " row " << (changed - now.begin() + 1) << " changed from " << *kept << " to " << *changed;
+    }
+
+    const int nd_ = common_data::nd;
+    const int npr_ = common_data::npr;
+    const common_data::RowArray xd_ = common_data::xd;
+    const common_data::RowArray xdr_ = common_data::xdr;
+    const common_data::RowArray yd_ = common_data::yd;
+    const common_data::RowArray ydf_ = common_data::ydf;
+    const common_data::RowArray ydr_ = common_data::ydr;
+};
+
 std::vector<double> wavy(int n) {
     std::vector<double> r(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] = 1.5 * std::sin(0.7 * i);
@@ -118,6 +154,7 @@
     r[9] = -6.0;
     r[14] = 30.0;  // beyond the scale: drawn on the edge
     set_fit(r);
+    const FitKept fit_kept;
     td::Session session;
     const int id = open(session);
     const td::Image image = td::grab(id);
@@ -134,6 +171,7 @@
     set_fit(wavy(20));
     // A longer earlier run left row numbers past nd.
     for (int i = 20; i < 50; ++i) common_data::xdr[static_cast<std::size_t>(i)] = i + 1.0;
+    const FitKept fit_kept;  // the stale rows included
     td::Session session;
     const int id = open(session);
     auto range = [] { return std::to_string(common_data::resxaxislable[0]) + ".." + std::to_string(common_data::resxaxislable[1]); };
@@ -179,6 +217,7 @@
 
 TEST(ResidualsWindow, TrendLinesAreExclusiveAndReopeningResetsThem) {
     set_fit(wavy(30));
+    const FitKept fit_kept;
     {
         td::Session session;
         const int id = open(session);
@@ -208,6 +247,7 @@
 
 TEST(ResidualsWindow, EachTestAnswersWithItsDialog) {
     set_fit(wavy(40));
+    const FitKept fit_kept;
     td::Session session;
     const int id = open(session);
     const std::vector<std::pair<std::string, std::string>> tests = {
